The delete and cancel test checks that a refused deletion sends nothing and a failed cancellation does not reload the list, but it looks before a wrongly sent request could arrive. Both checks should fail if such a request is sent, so regressions get noticed.

Both checks assert that something did not happen, and both do so too early. After the refuse button, the test waits only until `dialog` is null and then expects zero DELETE requests. After the failed cancellation, it waits only for the toast starting with 取消失敗： and then expects the count for `kList` to be 2. The fake server counts a request when it arrives, not when the client sends it, and a plain `QCOMPARE` gives nothing in flight time to arrive.

Suppose the refuse button wrongly deleted the broadcast. The dialog closes, the DELETE is probably still on its way, the count reads 0 and the test passes. With a completed round trip in between, the stray DELETE has arrived, the count reads 1 and the check fails. The failed cancellation works the same way: an unwanted reload started around the time of the toast can still read as 2 today, whereas after the round trip it reads as 3.

I prefer a real request to a fixed sleep, because a sleep only guesses how long delivery takes. The choice of request matters, since the test also counts list and quota reads, so `bapi->list()` or `bapi->quota()` would disturb those numbers. `bapi->get(scheduled)` touches neither. I read the scheduled broadcast in both places: after the refusal, reading `blank` could itself fail if the stray deletion had gone through, which would blur the cause. A scheduled broadcast is also not advanced by being read, as only sending ones are.

With the wait in place, a few neighbouring facts are worth pinning down. After the refusal the list has still been read once and both rows remain. After the failed cancellation exactly one POST was made, because the 409 is scripted for a single request and a silent retry would probably have succeeded and shown the success toast. The row still has the status `scheduled`, which the second cancellation further on relies on. The application's behaviour does not change, and the added checks should hold with the program as it stands.

@@ -576,8 +576,13 @@
         QCOMPARE(dialog->maxWidth(), 480);
         click(dialog->refuseButton());
         QTRY_VERIFY(!dialog);
-        // Refusing must not reach the server at all.
+        // Refusing must not reach the server at all. A deletion sent by mistake could still be on
+        // its way when the dialog closes, so a full round trip comes first. It reads the other
+        // broadcast, as the reads of the list and the quota are counted below.
+        await(bapi->get(scheduled));
         QCOMPARE(cloud->count(u"DELETE /v1/broadcasts/"_s + QString::number(blank)), 0);
+        QCOMPARE(cloud->count(kList), 1);
+        QCOMPARE(section->model()->rowCount(), 2);
 
         // Deleted: "已刪除" and the list again, not the quota.
         clickRow(blank, BroadcastRowDelegate::Part::remove);
@@ -603,8 +608,13 @@
         QTRY_VERIFY(toast().startsWith(u"取消失敗："_s));
         // Something has to follow the prefix; the exact wording of the reason is left open.
         QVERIFY(toast().size() > u"取消失敗："_s.size());
-        // The broadcast did not change, so reading the list again would be wasted.
+        // The broadcast did not change, so reading the list again would be wasted. The toast can be
+        // up before such a read has reached the server, hence a round trip here as well.
+        await(bapi->get(scheduled));
         QCOMPARE(cloud->count(kList), 2);
+        // Asked for once, and the row is still scheduled, so the shop can try again.
+        QCOMPARE(cloud->count(u"POST /v1/broadcasts/"_s + QString::number(scheduled) + u"/cancel"_s), 1);
+        QCOMPARE(section->model()->at(section->model()->rowOf(scheduled)).status, u"scheduled"_s);
 
         // Cancelled: "已取消" and the list again.
         clickRow(scheduled, BroadcastRowDelegate::Part::cancel);
